The About box tour runs on its own. It shows each factory galaxy type for a fixed number of frames and then moves on. Someone who wants another look at a type has to wait for the tour to come round again, and nothing says which type is on screen or how many there are.

Let the user go to the next or previous type at once, keep the current type on screen until they let it go, and read the type's place in the tour below the picture. These buttons should work only while the tour runs. Credits, OK and the unattended tour should behave as they do now.

The tour in RunAboutAnimation is a loop around currentType_. For each pass it loads the display settings, runs RunGalaxyDisplay for kTypeFrames frames, which is 300, and then sets currentType_ to the next index modulo kGalaxyTypeCount. Only two things affect that walk: a stop request ends it, and a credits request makes it repeat the current type. The user has no say in the direction or the pace.

The data for a position display is already there. The loop knows the current index, and the condition on _UniGalPct decides which types take part. Neither reaches the form, so the viewer cannot tell the third galaxy from the ninth. I want a line below the picture that gives the place and the total, and three buttons for back, forward and hold.

The first design question is where the steering state lives. It only means something while the loop is running, so I keep it in a small object on the stack of RunAboutAnimation instead of adding it to the state of the dialog. TourSteering connects the click handlers in its constructor and clears them in its destructor, so no handler can outlive the tour it refers to. The same constructor and destructor enable and disable the buttons, and Load disables them for the short time before the tour starts.

The second question is how a press interrupts a type that may have hundreds of frames left. The existing mechanism is runState.StopRequested, which the credits button sets as well. A press therefore records its direction and sets the same flag. The loop has to tell this stop from a real one, because the check at its top breaks on StopRequested. After the display returns, the loop takes the recorded press, and if there is one and closing_ is not set, it clears the flag. A stop without a press still reaches the break as it does today.

Closing needs care because OK can be clicked just after Next. In that case closing_ is set, the flag is left alone, and the top of the loop breaks on either condition. The tables are then put back and the form is unloaded by the lines that already follow the loop. The steering object is still in scope during that Unload, which is fine because an unloaded form keeps its controls.

Going backwards raises a problem that the present loop never meets. A type whose _UniGalPct is below 1 is passed over, and today the loop always passes it by going forward. If Previous only subtracted one and the loop then fell back to adding one, the tour would bounce off a skipped type and return to where it started. So I keep the step in a local variable that changes only after a type has been shown. A skipped type is then passed in whichever direction the tour was already moving.

Take an example where type 4 is on screen, types 2 and 3 have a percentage of 0, and type 1 has 10. Under the present lines the only way from 4 is to 5. Under the new lines a press of Previous makes the step -1, so currentType_ becomes 3, which is skipped, then 2, which is skipped too, and then 1, which is shown. After type 1 has had its frames without another press, the step is 1 again and the tour goes forward.

The wrap needs an adjustment as well. From type 0 a step of -1 gives -1, and the remainder of a negative number in C++ is not positive, so the result would be an invalid index. StepFrom adds the number of types before taking the remainder, which turns -1 into the last index. A step of 1 gives the same result as the present expression, and a step of 0 gives the type itself.

A step of 0 is what hold and credits both need. The present code has a separate continue for the credits case, and I fold it into the choice of step: a press decides first, then a credits request or a hold gives 0, and otherwise the step is 1. The step is chosen only after a type has been shown, so 0 can never leave the loop sitting on a skipped type. Type 0 is always shown, so a walk in either direction ends somewhere.

A press and a credits request can both arrive before the display returns. I let the press win for the index while creditsRequested_ stays set, so the credits open at the top of the next pass and the tour then continues with the type the user asked for. The comment in cmdCredits_Click says that the same type is always replayed, so it has to mention this case.

Hold does not stop the display. It only takes effect when the type has had its frames, at which point the same type is run again. Letting go does not cut the run short either, so the tour moves on when the current run ends. Previous and Next still work while a type is held, and the type they reach is then held. The button's caption changes between Hold and Resume, and the position line says that the type is held.

For the position I count only the types that the tour shows, using the same predicate as the loop. In the example with types 2 and 3 skipped, type 4 reads "Galaxy type 3 of" followed by the number of types shown. With raw indices the numbers would jump from 2 to 5, which looks like a fault. The count reads UniGalaxies after the factory defaults have been loaded, so it describes the tables that the tour draws from.

In the control table the new label fits between the picture, whose bottom edge is at 2760, and the small print, which probably starts a little below that. The three buttons go on the row of Credits and OK, ending at 4095, well short of Credits at 4800. I add their rows after cmdDismiss because the form gives Tab order by table position where no place is set, so Credits and OK keep their places ahead of them.

A test should press Next during a type and check that CurrentType moves on while Running stays true, and press Previous at type 0 to cover the wrap and the skipped types. It should also check that a held type is still current after its frames have run out, and that OK directly after Next still closes the box with the user's tables restored. A plain stop with no press should leave the index one further on, as it does now. The buttons should be disabled before the tour starts and after it ends.

@@ -3,11 +3,17 @@
  * out the controls from a table, sets the label pairs and the handlers, and arranges for
  * Form_Activate to run once after the box is shown. Form_Activate starts RunAboutAnimation from a
  * timer. The tour copies the user's galaxy tables aside, loads the factory defaults, and shows one
- * type after another until a stop is requested, then copies the tables back. Credits and closing
- * both set the shared runState.StopRequested to end the current display. Form_QueryUnload refuses
+ * type after another until a stop is requested, then copies the tables back. While it runs, the
+ * Previous, Next and Hold buttons steer it through a TourSteering object, and a line below the
+ * picture tells which type is on show. Credits, closing, Previous and Next all set the shared
+ * runState.StopRequested to end the current display. Form_QueryUnload refuses
  * to close while the tour runs, and the tour unloads the form itself once it has returned.
  */
 #include "dialogs/info/about_box.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include <QTimer>
 #include <QWidget>
@@ -46,6 +52,8 @@
 // caption. The address widths given here are replaced in SetUpLabels.
 constexpr ControlSpec kAboutControls[] = {
     PictureRow("picZarv", kNoIndex, {240, 240, 3360, 2520}),
+    LabelRow("lblTour", 1, {240, 2760, 3360, 240}, "").Styled(kStyleAlignCenter),
+    LabelRow("lblTour", 0, {240, 2760, 3360, 240}, "").Styled(kStyleAlignCenter),
     LabelRow("lblProduct", 1, {3840, 180, 3720, 645}, ""),
     LabelRow("lblProduct", 0, {3840, 180, 3720, 645}, ""),
     LabelRow("lblVersion", 1, {3840, 840, 3720, 255}, ""),
@@ -70,6 +78,10 @@
     LabelRow("lblCopy", 0, {240, 3600, 7320, 255}, ""),
     ButtonRow("cmdCredits", kNoIndex, {4800, 4260, 1215, 375}, "&Credits"),
     ButtonRow("cmdDismiss", kNoIndex, {6345, 4260, 1215, 375}, "OK"),
+    // The tour's buttons stand last, so that Tab still visits Credits and OK first.
+    ButtonRow("cmdPrevious", kNoIndex, {240, 4260, 1215, 375}, "&Previous"),
+    ButtonRow("cmdNext", kNoIndex, {1560, 4260, 1215, 375}, "&Next"),
+    ButtonRow("cmdHold", kNoIndex, {2880, 4260, 1215, 375}, "&Hold"),
 };
 
 const FontSpec kProductFont{.name = "Arial", .size = 24.0, .bold = true};
@@ -96,9 +108,9 @@
 std::string_view ShownMail() { return kMakerMail.substr(kMailScheme.size()); }
 
 // Built once, on the first call, and reused each time the box is set up. The rights-notice pair is
-// given no text here.
-const std::array<LabelPair, 11>& LabelPairs() {
-    static const std::array<LabelPair, 11> pairs = {{
+// given no text here, and the tour pair gets its text from TourSteering while the tour runs.
+const std::array<LabelPair, 12>& LabelPairs() {
+    static const std::array<LabelPair, 12> pairs = {{
         {{"lblProduct", 0, 1, kBrightGreen, kShadowGreen, 3, 2}, kProductName},
         {{"lblVersion", 0, 1, kBrightGreen, kShadowGreen, 2, 1}, kVersionCaption},
         {{"lblContact", 0, 1, kBrightCyan, kShadowCyan, 2, 1}, "Contact the Product Author for Information:"},
@@ -110,6 +122,7 @@
         {{"lblWeb", 6, 7, kAddressCyan, kShadowCyan, 2, 1}, kMakerFaqPage},
         {{"lblSmall", 0, 1, kBrightCyan, kShadowCyan, 1, 1}, kSmallPrint},
         {{"lblCopy", 0, 1, kCopyFront, kCopyShadow, 1, 1}, ""},
+        {{"lblTour", 0, 1, kBrightCyan, kShadowCyan, 1, 1}, ""},
     }};
     return pairs;
 }
@@ -118,6 +131,97 @@
 constexpr std::int16_t kTypeFrames = 300;
 constexpr std::int32_t kTourStars = 6000;
 constexpr float kTourScale = 1.3f;
+constexpr int kTourTypes = static_cast<int>(kGalaxyTypeCount);
+
+constexpr std::array<std::string_view, 3> kTourButtons = {"cmdPrevious", "cmdNext", "cmdHold"};
+constexpr std::string_view kHoldCaption = "&Hold";
+constexpr std::string_view kResumeCaption = "&Resume";
+
+// Type 0 is always shown. Any other type is left out when its _UniGalPct is below 1.
+bool ShownInTour(int type) {
+    return type == 0 || UniGalaxies[static_cast<std::size_t>(type)]._UniGalPct >= 1;
+}
+
+// The type one step on (1) or back (-1) from a type, or the type itself (0). Both ends wrap, so
+// the tour runs until it is stopped.
+std::int16_t StepFrom(int type, int step) {
+    return static_cast<std::int16_t>((type + step + kTourTypes) % kTourTypes);
+}
+
+// "Galaxy type 3 of 9": the place of a type among those the tour shows. The types left out are not
+// counted, so the numbers on show follow one another without gaps.
+std::string TourPosition(int current) {
+    int place = 0;
+    int total = 0;
+    for (int type = 0; type < kTourTypes; ++type) {
+        if (!ShownInTour(type)) continue;
+        ++total;
+        if (type <= current) ++place;
+    }
+    return "Galaxy type " + IntegerToText(place) + " of " + IntegerToText(total);
+}
+
+void EnableTourButtons(Form& form, bool enabled) {
+    for (const std::string_view name : kTourButtons) form.Get(name).SetEnabled(enabled);
+}
+
+// What the user asks of a running tour. It lives as long as the tour does: the buttons have
+// handlers, and are enabled, only in that time.
+class TourSteering {
+public:
+    explicit TourSteering(Form& form) : form_(form) {
+        form_.Get("cmdPrevious").events.click = [this] { Press(-1); };
+        form_.Get("cmdNext").events.click = [this] { Press(1); };
+        form_.Get("cmdHold").events.click = [this] { ToggleHold(); };
+        EnableTourButtons(form_, true);
+    }
+    TourSteering(const TourSteering&) = delete;
+    TourSteering& operator=(const TourSteering&) = delete;
+    ~TourSteering() {
+        EnableTourButtons(form_, false);
+        for (const std::string_view name : kTourButtons) form_.Get(name).events.click = nullptr;
+        form_.SetCaption("cmdHold", kNoIndex, kHoldCaption);
+        SetPositionText({});
+    }
+
+    // Tells which type is on show from now on.
+    void ShowType(int type) {
+        position_ = TourPosition(type);
+        ShowPosition();
+    }
+
+    // The step asked for since the last call: 1 for Next, -1 for Previous, 0 for neither. Of
+    // several presses the last one counts.
+    int TakePress() { return std::exchange(pressed_, 0); }
+
+    bool Held() const { return held_; }
+
+private:
+    // Ends the current display, so that the tour takes the step at once.
+    void Press(int step) {
+        pressed_ = step;
+        runState.StopRequested = true;
+    }
+
+    // The current display goes on: a held type is shown again only when its frames have run out.
+    void ToggleHold() {
+        held_ = !held_;
+        form_.SetCaption("cmdHold", kNoIndex, held_ ? kResumeCaption : kHoldCaption);
+        ShowPosition();
+    }
+
+    void ShowPosition() { SetPositionText(held_ ? position_ + " (held)" : position_); }
+
+    // The front label and its shadow carry the same text.
+    void SetPositionText(std::string_view text) {
+        for (int i = 0; i < 2; ++i) form_.SetCaption("lblTour", i, text);
+    }
+
+    Form& form_;
+    std::string position_;
+    int pressed_ = 0;
+    bool held_ = false;
+};
 
 // The credits window's star count, speed and scroll rate, passed with the credit lines in
 // ShowCredits.
@@ -144,6 +248,8 @@
     form.Get<PictureBox>("picZarv").Drawing().Cls();
     SetUpLabels();
     WireHandlers();
+    // The tour enables its buttons, and gives them their handlers, when it starts.
+    EnableTourButtons(form, false);
     // Both this and the form's activate event call Form_Activate, so it returns early once
     // activated_ is set.
     ActivateOnceShown(form, [this] { Form_Activate(); });
@@ -218,26 +324,36 @@
     BuildHueColorTables(colourTables, UniGalaxies);
     running_ = true;
     PictureBoxTarget target(Frm().Get<PictureBox>("picZarv"));
+    TourSteering steering(Frm());
+    // How the tour leaves the current type: 1 on, -1 back, 0 to show it again.
+    int step = 1;
     for (;;) {
         // Credits run here, between two types, never inside a type's frame
         // loop: only one animation may run at a time.
         if (creditsRequested_ && !closing_) ShowCredits();
         if (runState.StopRequested || closing_) break;
         LoadDisplaySettings(target, true, kTourScale);
-        const auto& type = UniGalaxies[static_cast<std::size_t>(currentType_)];
-        // Type 0 is always shown. Any other type is skipped when its _UniGalPct is below 1, and
-        // the loop moves straight on to the next type.
-        if (currentType_ == 0 || type._UniGalPct >= 1) {
+        // A type left out of the tour keeps the step as it is, so the loop passes it in the
+        // direction it was already going.
+        if (ShownInTour(currentType_)) {
+            steering.ShowType(currentType_);
             RunGalaxyDisplay(PreviewUniverseInputs().values, StoredRunTables(), currentType_, 1, kTypeFrames,
                              kTourStars, false, 1.0f);
             // A display that cannot be set up shows no frame: waiting a frame
             // here still lets OK through.
             if (!runState.StopRequested) WaitFrameDelay();
+            const int pressed = steering.TakePress();
+            if (pressed != 0) {
+                // Previous or Next stopped only this display, not the tour. A close asked for as
+                // well keeps its stop.
+                if (!closing_) runState.StopRequested = false;
+                step = pressed;
+            } else {
+                // The type the credits interrupted is shown again, and so is a held one.
+                step = creditsRequested_ || steering.Held() ? 0 : 1;
+            }
         }
-        // The type the credits interrupted is shown again.
-        if (creditsRequested_) continue;
-        // After the last type the index wraps back to 0, so the tour runs until it is stopped.
-        currentType_ = static_cast<std::int16_t>((currentType_ + 1) % kGalaxyTypeCount);
+        currentType_ = StepFrom(currentType_, step);
     }
     // The user's tables are put back on every exit from the loop, including a close.
     PutBackBackup();
@@ -283,8 +399,9 @@
     creditsRequested_ = true;
     if (running_) {
         // The running tour is stopped instead of opening a second animation. Its loop then shows
-        // the credits and replays the same type, because the still-set creditsRequested_ skips the
-        // advance.
+        // the credits and replays the same type, because the still-set creditsRequested_ makes the
+        // step 0. If Previous or Next was pressed as well, the type it leads to follows the
+        // credits instead.
         runState.StopRequested = true;
     } else {
         ShowCredits();
